Inserting and equalising lanes do not respect a selection of several lanes. With a 40-unit row and a 60-unit row selected, inserting gives two new rows of 40 units, because only the first selected row's length is used. Equalising ignores the selection and sets every lane to the cell padding. New lanes should take the lengths of the selected lanes, in order. With two or more lanes of a direction selected, equalising should make those lanes as long as the longest of them and leave the other lanes' lengths alone. With fewer selected, equalising should work as today.

InsertLanes inserts one new lane for each selected label, but inside its loop it asks FirstSelected for the first selected label again on every pass and takes the length from that label. The number of new lanes therefore follows the selection, while their lengths do not. Every new lane is a copy of the first selected lane's length, whatever the other selected lanes look like.

Equalize does not look at the selection at all. It walks all labels of the direction, sets each length to the cell padding, and relies on the next lane layout to grow the lanes to their members, as its comment says. That is a sensible reset for a whole table. It gives a user no way to even out two or three lanes without collapsing the rest.

Both gaps have the same cause: the file only has a helper that answers the first selected label and a count. What both functions need is the selected labels themselves, in lane order. I therefore replace FirstSelected with SelectedLabels, which returns them as a vector. The first label is then its front, and the count is its size, so nothing that InsertLanes used is lost.

InsertLanes also has a rule about sides: it looks at the left or top labels first and uses the partner list when none of those is selected. Equalize needs the same rule, because the selection can sit in the right or bottom labels. I move the rule into a small helper, SelectedSide, so that the two operations cannot disagree about where the selection is. It can stay a free function, since PartnerList is a public member of DEPLOY_TABLE, and the class declaration needs no change.

For insertion, the loop now runs over the selected labels and takes each new lane's length from the label of that pass. The position still comes from LabelIndex of the first selected label. That label moves one place further with each insertion, so the new lanes end up before it in the same order as the selected ones. The near and far rectangles are already computed from the first label's position plus the length, so a different length per pass fits into them without further changes.

Take rows of 40, 60 and 100 units with the first two selected. Today the two new rows are both 40 long, and the rows become 40, 40, 40, 60, 100. With the new loop the rows become 40, 60, 40, 60, 100, and the existing rows move by 100 units in total instead of 80. When the selected lanes are equally long, or only one is selected, the lengths come out as they do now.

For equalising, I have to choose a common length for the selected lanes. Keeping the padding as the target would be the smallest step, but it only shrinks the lanes and leaves the next layout to grow each one to its own members, so they would probably differ again afterwards. An average would keep the table's size, but it could make a lane shorter than its members need. The longest selected lane avoids both problems: no selected lane shrinks, and they really are equal when Equalize returns. The price is that the table may grow, which ShiftFollowing already handles for any change in length.

With the same rows of 40, 60 and 100, the first and third selected, and a vertical padding of 10, Equalize today makes all three rows 10 long. Under the new code the first row grows from 40 to 100, the second keeps its 60 and moves down by 60, and the third keeps its 100. The rows together go from 200 to 260 units.

I use the new behaviour only when at least two lanes are selected. A single selected lane has nothing to be equal to, and a lane may well stay selected after an earlier command, InsertLanes itself being one that ends with SelectLane. Letting one selected lane switch off the whole-table reset would be a surprise. With no selected lane or one, Equalize uses the same list, the same padding with its minimum of 1, and the same walk as before.

When the selection is on the partner side, the walk has to run over that side, because the test for each lane reads the label's own selected flag. This is safe for the geometry: CopyLaneGeometry is declared to copy from the list it is given to that list's partner, and ShiftFollowing moves the labels of both sides. Both sides also hold the same number of labels, so a position means the same lane in either list. When the selection does not count, I go back to the list from RowLabels or ColumnLabels.

Lanes that are not selected are skipped with a continue at the top of the loop, before any length is written. They may still move, because a selected lane before them has grown, and that is the wanted result: the lanes must stay end to end. A selection with a gap needs no special treatment for the same reason, since each lane is judged by itself.

InsertLanes gets simpler at its edges. With nothing selected it now returns before the loop instead of after it, and the outcome is the same because the loop would not have run. At the end it passes the first selected label, which it already holds, to SelectLane instead of searching for it again. This assumes that MakeLabel returns unselected labels, and the present loop depends on that as well: otherwise its second pass would find the new label first.

One interaction still has to be checked: what the lane layout does after equalising a selection. It may grow a lane whose members need more room than the longest selected lane offers, and that lane would then be longer than the others. That seems right, since a lane has to hold its members, and it can only happen when the members did not fit beforehand. Equalize does not move member boxes today either, so putting them back into the moved lanes remains the layout's job.

Tests should pin the lengths and their order after inserting with two unequal lanes selected, on the left side and again with the selection only on the right. For equalising, they should check that the selected lanes reach the longest length, that an unselected lane between them keeps its length and moves by the growth before it, and that both sides agree afterwards. One more case should select a single lane and expect every lane to come out at the padding, so that the threshold of two is fixed.

@@ -7,6 +7,7 @@
 #include "deploy_table.h"
 #include "platform/win_math.h"
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -14,38 +15,50 @@
 int &Len(SIZED_ITEM *item, bool rows) { return rows ? item->height : item->width; }
 int16_t &LaneOf(BOX *box, bool rows) { return rows ? box->laneRow : box->laneColumn; }
 
-// The first selected label of a list and how many are selected.
-LANE_LABEL *FirstSelected(LANE_LABEL_LIST &list, int &count)
-{
-    LANE_LABEL *first = nullptr;
-    count = 0;
+// The selected labels of a list, in lane order.
+std::vector<LANE_LABEL *> SelectedLabels(const LANE_LABEL_LIST &list)
+{
+    std::vector<LANE_LABEL *> selected;
     for (LANE_LABEL *label : Elements<LANE_LABEL>(list))
-        if (label->selected) {
-            first = first ? first : label;
-            ++count;
-        }
-    return first;
+        if (label->selected)
+            selected.push_back(label);
+    return selected;
+}
+
+// The list itself when one of its labels is selected, else the list of the
+// other side, whether or not that one holds a selected label.
+LANE_LABEL_LIST &SelectedSide(DEPLOY_TABLE &table, LANE_LABEL_LIST &list)
+{
+    return SelectedLabels(list).empty() ? table.PartnerList(list) : list;
+}
+
+// The length of the longest lane among the labels, 0 for none.
+int LongestLane(const std::vector<LANE_LABEL *> &labels, bool rows)
+{
+    int longest = 0;
+    for (LANE_LABEL *label : labels)
+        longest = std::max(longest, Len(label, rows));
+    return longest;
 }
 
 } // namespace
 
 // One new lane before the first selected label for every selected label of
-// the side that holds one; the new labels are numbered by their position.
+// the side that holds one. The new lanes take the lengths of the selected
+// ones in their order; the new labels are numbered by their position.
 void DEPLOY_TABLE::InsertLanes(bool rows)
 {
-    LANE_LABEL_LIST *list = rows ? &leftLabels : &topLabels;
-    int count = 0;
-    if (!FirstSelected(*list, count)) {
-        list = &PartnerList(*list);
-        FirstSelected(*list, count);
-    }
-    LANE_LABEL_LIST &other = PartnerList(*list);
+    LANE_LABEL_LIST &list = SelectedSide(*this, rows ? leftLabels : topLabels);
+    const std::vector<LANE_LABEL *> chosen = SelectedLabels(list);
+    if (chosen.empty())
+        return;
+    LANE_LABEL *first = chosen.front();
+    LANE_LABEL_LIST &other = PartnerList(list);
     CONNECTION_LIST &lines = rows ? rowLines : columnLines;
-    for (int n = 0; n < count; ++n) {
-        int ignored = 0;
-        LANE_LABEL *first = FirstSelected(*list, ignored);
+    for (LANE_LABEL *pattern : chosen) {
+        // Every insertion moves the first selected label one place on.
         const int k = LabelIndex(first);
-        const int length = Len(first, rows);
+        const int length = Len(pattern, rows);
         ShiftLanes(rows, k - 1, 1);
         RECT near = first->GetRect();
         LANE_LABEL *opposite = other.At(k - 1);
@@ -54,18 +67,15 @@
         (rows ? far.top : far.left) = Pos(first, rows);
         (rows ? far.bottom : far.right) = Pos(first, rows) + length;
         ShiftFollowing(rows, k - 1, length);
-        list->InsertAt(k - 1, MakeLabel(*list, near, k));
+        list.InsertAt(k - 1, MakeLabel(list, near, k));
         other.InsertAt(k - 1, MakeLabel(other, far, k));
         NewLine(lines, k - 1);
         (rows ? settings.rows : settings.columns) = rows ? RowCount() : ColumnCount();
     }
-    if (count == 0)
-        return;
     lastBounds = OuterRect();
     UpdateCorners();
     RebuildGridLines();
-    int ignored = 0;
-    SelectLane(FirstSelected(*list, ignored));
+    SelectLane(first);
 }
 
 // A table keeps at least one lane in each direction.
@@ -130,15 +140,26 @@
     members.clear();
 }
 
-// Every lane becomes as long as the cell padding; the next lane layout with
-// the force-alignment flag grows the lanes to their members again.
+// Two or more selected lanes become as long as the longest of them; the
+// other lanes keep their length and only move on.
+// With fewer selected, every lane becomes as long as the cell padding; the
+// next lane layout with the force-alignment flag grows the lanes to their
+// members again.
 void DEPLOY_TABLE::Equalize(bool rows)
 {
-    LANE_LABEL_LIST &list = rows ? RowLabels() : ColumnLabels();
+    LANE_LABEL_LIST &labels = rows ? RowLabels() : ColumnLabels();
+    LANE_LABEL_LIST &side = SelectedSide(*this, labels);
+    const std::vector<LANE_LABEL *> chosen = SelectedLabels(side);
+    const bool several = chosen.size() > 1;
+    // The walk reads the selected flags, so it takes the side that has them.
+    LANE_LABEL_LIST &list = several ? side : labels;
     const int padding = std::max(rows ? settings.verticalPadding : settings.horizontalPadding, 1);
+    const int length = several ? LongestLane(chosen, rows) : padding;
     for (int i = 0; LANE_LABEL *label = list.At(i); ++i) {
-        const int change = padding - Len(label, rows);
-        Len(label, rows) = padding;
+        if (several && !label->selected)
+            continue;
+        const int change = length - Len(label, rows);
+        Len(label, rows) = length;
         CopyLaneGeometry(list, rows, i);
         ShiftFollowing(rows, i + 1, change);
     }
